Some administration symbols cannot be told apart. CityBlock gives exactly the same picture as Grid, Group the same as People, and Landscape the same as Terrain, so a page that shows both names of a pair offers two identical marks for two different things. CityBlock, Group and Landscape should each get a picture of their own that suits the name and stays readable at icon size. Grid, People and Terrain should keep the picture they have today, as should Building. The new pictures should match the rest of the set in line weight and colour.

The problem sits in the case labels of `draw()`. `S::Group` and `S::People` fall into one block, and so do `S::CityBlock` and `S::Grid`, and `S::Terrain` and `S::Landscape`. None of these three blocks tests `shape`, so the two names of a pair run the same calls with the same coordinates. The enum promises a distinction that the picture does not deliver.

Take `S::CityBlock` and `S::Grid` as an example. Today both draw four squares of 7 units, with top left corners at (4, 4), (13, 4), (4, 13) and (13, 13). For the same size, colour and pixel ratio the two pixmaps are therefore equal. Afterwards `S::Grid` still draws those four squares, while `S::CityBlock` draws a tower from x = 8 to 16 between two lower houses, with the tower's roof at y = 3.

First I have to decide which name of each pair keeps the present picture. Four equal squares are plainly a grid, two figures side by side are people, and a jagged ridge is terrain. So `Grid`, `People` and `Terrain` keep their coordinates, and the other three get new ones. That way only three names change their look, and each change goes towards what the name says.

The header documents that some names share a drawing, and it gives Machine and Repair, and Pin and Place, as its examples. I treat those as deliberate and leave them alone, which also keeps the header comment true. The callers I know of in the audit, module, role and user pages ask for Check, Cross, Module, Offline, Cloud, Admin and Forward, so their pictures do not depend on this change. Other callers that use CityBlock, Group or Landscape probably exist, and they will see the new pictures.

One alternative is to keep the shared labels and add a small mark behind an `if (shape == ...)`. The comment above `draw()` allows for such small differences inside a case. That suits two names that are variants of one symbol, but a city block is not a variant of a grid. A small extra mark would also be easy to miss at 18 logical pixels, where one unit of the 24-unit box is only 0.75 of a pixel. Separate cases are clearer to read and give clearly different outlines.

For `S::Group` I want three figures: one in the middle and one on each side. The pen has no fill, so a figure in front cannot hide what lies behind it. If I drew complete shoulders for the side figures, their arcs would run through the middle figure. Each side figure therefore gets only the outer quarter of its shoulder ellipse, which ends at x = 6 on the left and x = 18 on the right.

Spacing matters more than shape at this scale, because the pen is 1.8 units wide. The middle head has its centre at (12, 7) and a radius of 3, and the left head sits at (4.5, 9.5) with a radius of 2. Their centres are about 7.9 units apart, which leaves roughly 1.1 units of clear space once both radii and one pen width are taken off. The right head mirrors the left one about x = 12, so the gap there is the same.

For `S::CityBlock` the obvious method is three rectangles that share walls. Each shared wall would then be stroked twice, and with a translucent colour it would come out darker than the rest. I prefer one closed outline around all three houses, plus two separate lines for the walls at x = 8 and x = 16. Strokes then overlap only where lines meet, at the ends of those walls.

The tower needs windows, and `S::Building` already draws windows as lines 2 units long in rows at y = 7, 11 and 15. I move that loop into a small helper, `drawWindows()`, which takes the left edges and the rows, so both symbols use the same kind of window. For Building the left edges are 8.5 and 13.5, and adding 2 gives exactly the present right ends of 10.5 and 15.5. The order of strokes also stays row by row and left before right, so its picture should not change at all.

The low houses get no windows. They are 5 units wide, which leaves 3.2 units between the inner edges of their walls. A window of 2 units with round caps takes 3.8 units, so it would merge with the walls. In the tower, the window from x = 11 to 13 leaves 1.2 units free on each side.

For `S::Landscape` I use two rounded hills above a flat base, with a sun at (17, 6). Curves set it apart from the straight ridge of `S::Terrain`, and the sun fills the upper right, which Terrain leaves empty. The right hill peaks at y = 12.75 and the sun's lower rim is at y = 8.5, so the two stay well apart. Every coordinate I write for the three new symbols lies between 2 and 22, comfortably inside the 24-unit box.

With the labels separated, I also have to choose where each block goes. The enum lists Landscape after Bolt, Grid after Warehouse, and People near the end, after Info. I put the cases in that order and say so in the comment above `draw()`, adding that a shared case stands at its first name. The order has no effect at run time, but it makes it easier to check that every name has a case, and that matters because the switch has no default. The moved code for Grid and People keeps its calls and their sequence.

The helper takes `std::initializer_list` parameters, so I include that standard header directly instead of relying on another header to bring it in. The window positions are written as floating-point literals because the parameter holds `qreal` values. Nothing in the public interface changes: the enum values and the signature of `pixmap()` stay as they are, so existing calls compile as before.

A test should render both names of each pair with the same arguments and require the images to differ. It can also probe single points at size 240 and pixel ratio 1, where one unit is 10 pixels. At (120, 30) CityBlock has the tower's roof and Grid is blank, at (120, 40) Group has the top of the middle head and People is blank, and at (170, 35) Landscape has the top of the sun and Terrain is blank. Grid, People, Terrain and Building should be compared with images taken before the change, since their pictures must stay the same.

@@ -12,15 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace tavik {
 
 namespace {
 
 using S = AdminSymbols::Shape;
+
+// Strokes windows row by row, one at each left edge in `lefts`. A window is a line 2 units long;
+// the round caps of the pen add half a pen width at either end, so a wall needs some distance.
+void drawWindows(QPainter &p, std::initializer_list<qreal> lefts, std::initializer_list<int> rows)
+{
+    for (int y : rows) {
+        for (qreal x : lefts) p.drawLine(QPointF(x, y), QPointF(x + 2, y));
+    }
+}
 
 // Sets the pen once for every shape, then strokes the one asked for. The switch has no default: a
 // Shape value added without a case here would give an empty picture, not an error. Names that
 // share a case label share their drawing, apart from small differences tested inside the case.
+// The cases follow the order of the enum; a shared case stands at the first of its names.
 void draw(QPainter &p, S shape, const QColor &c)
 {
     setLinePen(p, c, 1.8);
@@ -29,10 +41,7 @@
         p.drawRect(QRectF(5, 3, 14, 18));
         // Three rows of two windows, mirrored about the centre line x = 12: 8.5 to 10.5 on the
         // left, 13.5 to 15.5 on the right.
-        for (int y : {7, 11, 15}) {
-            p.drawLine(QPointF(8.5, y), QPointF(10.5, y));
-            p.drawLine(QPointF(13.5, y), QPointF(15.5, y));
-        }
+        drawWindows(p, {8.5, 13.5}, {7, 11, 15});
         break;
     case S::Factory:
         p.drawPath(
@@ -62,32 +71,57 @@
         }
         break;
     case S::Group:
-    case S::People:
-        p.drawEllipse(QPointF(9, 8), 3, 3);
-        p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
-        // QPainter counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of
-        // the ellipse. Both shoulders end at y = 18, half-way down their rectangles (13 + 5 and 14
-        // + 4).
-        p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-        p.drawArc(QRectF(12, 14, 9, 8), 0, 180 * 16);
+        // Three figures, mirrored about the centre line x = 12. The middle one is complete.
+        p.drawEllipse(QPointF(12, 7), 3, 3);
+        p.drawArc(QRectF(6.5, 13, 11, 10), 0, 180 * 16);
+        p.drawEllipse(QPointF(4.5, 9.5), 2, 2);
+        p.drawEllipse(QPointF(19.5, 9.5), 2, 2);
+        // Nothing is filled, so the middle figure cannot cover the others. Their shoulders are just
+        // the outer quarter of an ellipse and stop before they reach it. Arc angles count in
+        // sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(QRectF(2, 14, 8, 8), 90 * 16, 90 * 16);
+        p.drawArc(QRectF(14, 14, 8, 8), 0, 90 * 16);
         break;
     case S::CityBlock:
+        // A tower between two lower houses, all under one outline. The walls between them are lines
+        // of their own, from the lower roof to the ground, so that no wall is stroked twice.
+        p.drawPath(
+            linePath({{3, 21}, {3, 12}, {8, 12}, {8, 3}, {16, 3}, {16, 8}, {21, 8}, {21, 21}}, true));
+        p.drawLine(QPointF(8, 12), QPointF(8, 21));
+        p.drawLine(QPointF(16, 8), QPointF(16, 21));
+        // The low houses are 5 units wide, too narrow for a window with its caps.
+        drawWindows(p, {11.0}, {7, 11, 15});
+        break;
+    case S::Terrain:
+        p.drawPath(linePath({{2, 19}, {9, 8}, {13, 14}, {16, 10}, {22, 19}}, true));
+        break;
+    case S::Bolt:
+        p.drawPath(linePath({{13, 2}, {5, 13}, {11, 13}, {10, 22}, {19, 10}, {13, 10}}, true));
+        break;
+    case S::Landscape: {
+        QPainterPath hills;
+        hills.moveTo(2, 20);
+        hills.lineTo(2, 14);
+        // Two rounded hills that meet in a valley at (13, 15); the right one is the lower, which
+        // leaves room for the sun above it.
+        hills.cubicTo(6, 9, 10, 9, 13, 15);
+        hills.cubicTo(15, 12, 19, 12, 22, 15);
+        hills.lineTo(22, 20);
+        // Draws the flat base, from (22, 20) back to (2, 20).
+        hills.closeSubpath();
+        p.drawPath(hills);
+        p.drawEllipse(QPointF(17, 6), 2.5, 2.5);
+        break;
+    }
+    case S::Warehouse:
+        p.drawPolyline(QPolygonF({QPointF(3, 21), QPointF(3, 9), QPointF(12, 4), QPointF(21, 9), QPointF(21, 21)}));
+        p.drawRect(QRectF(7, 13, 10, 8));
+        break;
     case S::Grid:
         p.drawRect(QRectF(4, 4, 7, 7));
         p.drawRect(QRectF(13, 4, 7, 7));
         p.drawRect(QRectF(4, 13, 7, 7));
         p.drawRect(QRectF(13, 13, 7, 7));
-        break;
-    case S::Terrain:
-    case S::Landscape:
-        p.drawPath(linePath({{2, 19}, {9, 8}, {13, 14}, {16, 10}, {22, 19}}, true));
-        break;
-    case S::Bolt:
-        p.drawPath(linePath({{13, 2}, {5, 13}, {11, 13}, {10, 22}, {19, 10}, {13, 10}}, true));
-        break;
-    case S::Warehouse:
-        p.drawPolyline(QPolygonF({QPointF(3, 21), QPointF(3, 9), QPointF(12, 4), QPointF(21, 9), QPointF(21, 21)}));
-        p.drawRect(QRectF(7, 13, 10, 8));
         break;
     case S::Columns:
         for (int x : {5, 12, 19}) p.drawLine(QPointF(x, 4), QPointF(x, 20));
@@ -237,6 +271,15 @@
         // A point has no extent of its own; the dot's size comes from the pen width.
         p.drawPoint(QPointF(12, 7.5));
         break;
+    case S::People:
+        p.drawEllipse(QPointF(9, 8), 3, 3);
+        p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
+        // QPainter counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of
+        // the ellipse. Both shoulders end at y = 18, half-way down their rectangles (13 + 5 and 14
+        // + 4).
+        p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
+        p.drawArc(QRectF(12, 14, 9, 8), 0, 180 * 16);
+        break;
     }
 }
 
